What the JWF reader does for one key is spread over the key enumeration, the rule table, a switch and extra tests in the reading loop. The switch even carries cases for comments and "LCOLLOR_" lines, which never reach it. Anyone who adds or changes a key has to keep these places in step by hand.

Rewrite this so that each key is described whole in one place: its name, how its values are written, how many there are, where they go and whether reading ends after its line. The import results must stay exactly as they are.

The knowledge about a key currently lives in four places. `TKey` lists the keys, `kKeyRules` maps a name to a `TKey`, `ReadKeyLine` switches on it to choose a reader and a destination, and the loop in `ReadJwf` tests for `TKey::Comment`, `TKey::End` and `TKey::Dist` separately. The rule table looks like the description of the format, but it holds only names and labels.

The switch shows the awkwardness best. It has cases for `TKey::Comment` and `TKey::End` that only break out and return true, although the loop has already handled both before it calls `ReadKeyLine`. They exist because the enumeration mixes keys that hold values with lines that hold none. The fact that an MDIST line ends reading is not in the switch at all, but in a test at the bottom of the loop.

The two readers also repeat each other. `ReadDigits` and `ReadSizes` both loop over a count, take a value, return false if there is none, and store it. They differ only in how a value is taken and in where it goes. `ReadDigits` gets its destination from a lambda and `ReadSizes` from a pointer to member, so the same idea is written in two styles.

I therefore let a row of `kKeyRules` carry everything: `Name`, `Form`, `Count`, `Store` and `Stop`. `TKey` then has no purpose left and goes away, together with the switch. One function, `ReadValues`, replaces both readers and works from the row alone.

An obvious alternative is to keep the two readers and put a function pointer to a complete reader in each row. That removes the switch, but the number of values and the way they are written would still be hidden inside functions. Since every key line is a fixed count of values in one of two forms, plain data describes it better, and only the storing needs a function.

The form becomes `TValueForm`, with `Digits`, `Words` and `None`. `TKeyLine::Next` takes the form and a flag for the last value, and chooses between `Digit`, `Word` and `Rest`. Those three can then be private, because the choice between them is made in one place. `Last` stays public, since the loop needs the text of the failed value for `BadText`.

The last-value flag matters only for `Words`. In `ReadSizes` the first nine values come from `Word`, which demands a space or tab after the value, and the tenth comes from `Rest`. `ReadValues` passes `i + 1 == rule.Count`, so with a count of ten the same nine calls go to `Word` and the tenth goes to `Rest`. For `Digits` the flag is ignored, and whatever follows the last digit is left unread, as it is now.

For storing, two small functions are enough. `StoreColor` writes a pen colour, and the template `StoreMoji` writes whichever `TMojiSetting` field its argument names. MPEN can share that template with MWIDE, MHIGH and MDIST, because `Pen` gets the same `uint16_t` cast as the sizes. The casts stay as they are, so a width of 70000 is still kept as its low 16 bits, 4464. Both destinations travel in `TJwfTables`, a pair of references, so that every `Store` has the same signature.

`Stop` is a `std::optional<TJwfStop>`. The "LCOLLOR_" row holds `LcollorUnderscore`, the MDIST row holds `Mdist`, and the other rows hold nothing. I prefer this to using `EndOfFile` as a marker for "keep going", because `EndOfFile` is a real outcome and a row that holds it would read wrongly.

The loop then treats all matched lines alike. A comment has a count of zero, so `ReadValues` returns true at once, and the line has no `Stop`, so the loop goes on to the next line. An "LCOLLOR_" line also reads nothing and then ends reading. `KeyLines` must still count only lines with values, so the increment is guarded by `rule->Count > 0`. Without that guard comments would count as key lines, and `DecideJwf` could take a file without its warning.

Take "MPEN = 12a" as an input. Today `ReadDigits` stores 1 and 2 as the pens of the first two character types, then fails on "a", and the loop returns `BadValue` with "a" as `BadText`. Under the new lines `ReadValues` takes the same three bytes through `Next`, stores the same two pens and fails at the same value, and `Last` gives the same "a". The values stored before the failure stay in the table in both versions.

Take "MWIDE = 20 25" as a second one. The first `Word` gives 20, which is stored. The second finds no space or tab after 25, so the value counts as missing and its text is empty. Both versions stop with `BadValue` and an empty `BadText`, with only the first width changed. This case would break if the last-value flag were wrong, because `Rest` would accept the 25.

The order of the rows still matters: "LCOLLOR_" has to come before "LCOLLOR", since the first matching name wins. I keep that order and the comment that states it. The counts come from `std::tuple_size_v` of the two table types, so they follow the array sizes as the `size()` calls do now. That needs `<tuple>`.

Nothing changes for callers. `ReadJwf` keeps its signature, and the character dialog and the command line still pass its result to `DecideJwf`. Tests should pin down the points where the one path could go wrong: comments leave `KeyLines` alone, "LCOLLOR_" stops without adding to it, MDIST is counted before it stops reading, a size line with too few values fails, and a bad digit keeps the values before it. The fuzz target's round trip, which expects five key lines and equal tables, probably covers the good path already.

@@ -1,6 +1,7 @@
 #include "settings/jwf.h"
 
 #include <optional>
+#include <tuple>
 
 #include "support/bytereader.h"
 #include "support/cp932.h"
@@ -18,6 +19,13 @@
   return text;
 }
 
+// How the values of a key line are written.
+enum class TValueForm {
+  None,    // the line holds no values
+  Digits,  // single digits
+  Words,   // values ended by a space or tab, the last one by the end of the line
+};
+
 // The values of one key line, taken from the front one after another.
 class TKeyLine {
  public:
@@ -27,6 +35,15 @@
     rest_ = SkipBlanks(rest_);
   }
 
+  // The next value, written in the given form; isLast for the last one of the line.
+  std::optional<int32_t> Next(TValueForm form, bool isLast) {
+    if (form == TValueForm::Digits) return Digit();
+    return isLast ? Rest() : Word();
+  }
+  // The text of the value taken last.
+  std::string_view Last() const { return last_; }
+
+ private:
   // The next byte alone.
   std::optional<int32_t> Digit() { return Take(rest_.substr(0, 1)); }
   // The text up to the next space or tab; a missing value when neither follows.
@@ -41,10 +58,6 @@
     last_ = value;
     return ParseInt32(value);
   }
-  // The text of the value taken last.
-  std::string_view Last() const { return last_; }
-
- private:
   std::optional<int32_t> Take(std::string_view value) {
     last_ = value;
     rest_ = SkipBlanks(rest_.substr(value.size()));
@@ -55,38 +68,45 @@
   std::string_view last_;
 };
 
-// Single digits, stored one after another by store(index, value).
-template <typename Store>
-bool ReadDigits(TKeyLine& line, std::size_t count, Store store) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::optional<int32_t> value = line.Digit();
-    if (!value) return false;
-    store(i, *value);
-  }
-  return true;
+// The tables that the values of a JWF text go into.
+struct TJwfTables {
+  TMojiSettingsTable& Moji;
+  TPenColors& Pens;
+};
+
+// Stores for the rules below: the value at index (from 0) of a key line, its low bits kept.
+void StoreColor(const TJwfTables& tables, std::size_t index, int32_t value) {
+  tables.Pens[index] = static_cast<uint8_t>(value);
 }
 
-// Nine values ended by a blank, then the rest of the line for type 10.
-bool ReadSizes(TKeyLine& line, TMojiSettingsTable& moji, uint16_t TMojiSetting::*field) {
-  for (std::size_t i = 0; i < moji.size(); ++i) {
-    std::optional<int32_t> value = i + 1 < moji.size() ? line.Word() : line.Rest();
-    if (!value) return false;
-    moji[i].*field = static_cast<uint16_t>(*value);
-  }
-  return true;
+template <uint16_t TMojiSetting::*Field>
+void StoreMoji(const TJwfTables& tables, std::size_t index, int32_t value) {
+  tables.Moji[index].*Field = static_cast<uint16_t>(value);
 }
 
-enum class TKey { Comment, End, Colors, Pens, Wide, High, Dist };
+constexpr std::size_t kMojiCount = std::tuple_size_v<TMojiSettingsTable>;
+constexpr std::size_t kPenCount = std::tuple_size_v<TPenColors>;
 
+// All there is to know of the lines that begin with Name.
 struct TKeyRule {
   std::string_view Name;
-  TKey Key;
+  TValueForm Form;
+  std::size_t Count;
+  // Null for a line without values.
+  void (*Store)(const TJwfTables& tables, std::size_t index, int32_t value);
+  // Why reading ends after the line; nothing when it goes on.
+  std::optional<TJwfStop> Stop;
 };
 
 // In the order they are tried: "LCOLLOR_" before "LCOLLOR".
 constexpr TKeyRule kKeyRules[] = {
-    {"#", TKey::Comment},    {"LCOLLOR_", TKey::End}, {"LCOLLOR", TKey::Colors}, {"MPEN", TKey::Pens},
-    {"MWIDE", TKey::Wide},   {"MHIGH", TKey::High},   {"MDIST", TKey::Dist},
+    {"#", TValueForm::None, 0, nullptr, std::nullopt},
+    {"LCOLLOR_", TValueForm::None, 0, nullptr, TJwfStop::LcollorUnderscore},
+    {"LCOLLOR", TValueForm::Digits, kPenCount, StoreColor, std::nullopt},
+    {"MPEN", TValueForm::Digits, kMojiCount, StoreMoji<&TMojiSetting::Pen>, std::nullopt},
+    {"MWIDE", TValueForm::Words, kMojiCount, StoreMoji<&TMojiSetting::Wide>, std::nullopt},
+    {"MHIGH", TValueForm::Words, kMojiCount, StoreMoji<&TMojiSetting::High>, std::nullopt},
+    {"MDIST", TValueForm::Words, kMojiCount, StoreMoji<&TMojiSetting::Dist>, TJwfStop::Mdist},
 };
 
 const TKeyRule* RuleOf(std::string_view line) {
@@ -96,17 +116,12 @@
   return nullptr;
 }
 
-bool ReadKeyLine(TKey key, TKeyLine& values, TMojiSettingsTable& moji, TPenColors& pens) {
-  switch (key) {
-    case TKey::Colors:
-      return ReadDigits(values, pens.size(), [&](std::size_t i, int32_t v) { pens[i] = static_cast<uint8_t>(v); });
-    case TKey::Pens:
-      return ReadDigits(values, moji.size(), [&](std::size_t i, int32_t v) { moji[i].Pen = static_cast<uint16_t>(v); });
-    case TKey::Wide: return ReadSizes(values, moji, &TMojiSetting::Wide);
-    case TKey::High: return ReadSizes(values, moji, &TMojiSetting::High);
-    case TKey::Dist: return ReadSizes(values, moji, &TMojiSetting::Dist);
-    case TKey::Comment:
-    case TKey::End: break;
+// Stores the values of a line as they are read; false at the first bad or missing one.
+bool ReadValues(const TKeyRule& rule, TKeyLine& values, const TJwfTables& tables) {
+  for (std::size_t i = 0; i < rule.Count; ++i) {
+    std::optional<int32_t> value = values.Next(rule.Form, i + 1 == rule.Count);
+    if (!value) return false;
+    rule.Store(tables, i, *value);
   }
   return true;
 }
@@ -126,25 +141,22 @@
 TJwfResult ReadJwf(std::string_view text, TMojiSettingsTable& moji, TPenColors& pens) {
   text = text.substr(0, text.find(kDosEndOfFile));
   TJwfResult result;
+  const TJwfTables tables{moji, pens};
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::string_view line = NextLine(text, pos);
     ++result.StopLine;
     const TKeyRule* rule = RuleOf(line);
-    if (rule == nullptr || rule->Key == TKey::Comment) continue;
-    if (rule->Key == TKey::End) {
-      result.Stop = TJwfStop::LcollorUnderscore;
-      return result;
-    }
+    if (rule == nullptr) continue;
     TKeyLine values(line.substr(rule->Name.size()));
-    if (!ReadKeyLine(rule->Key, values, moji, pens)) {
+    if (!ReadValues(*rule, values, tables)) {
       result.Stop = TJwfStop::BadValue;
       result.BadText = std::string(values.Last().substr(0, Cp932PrefixLength(values.Last(), kJwfMaxBadText)));
       return result;
     }
-    ++result.KeyLines;
-    if (rule->Key == TKey::Dist) {
-      result.Stop = TJwfStop::Mdist;
+    if (rule->Count > 0) ++result.KeyLines;
+    if (rule->Stop) {
+      result.Stop = *rule->Stop;
       return result;
     }
   }
